NextFrame, WaitUntil and WaitWhile each accept an optional cancellation token, but the tests for these waits run them without one, so a token that is ignored or honoured a frame late would go unnoticed here. Please cover it for the three waits: a NextFrame wait cancelled between frames, a WaitUntil wait cancelled in the Update of the same frame in which its condition becomes true, and a WaitWhile wait begun with a token that is already cancelled. In each case the routine should end as cancelled and not continue past the wait. The existing cases should keep their expectations.

The three helper routines here each wrap one frame wait. RecordNextFrames awaits engine::NextFrame(tasks), WaitUntilThenRecord awaits engine::WaitUntil with the moved predicate, and WaitWhileThenRecord awaits engine::WaitWhile on a counter < 3 condition. None of them passes the last thing these functions can take. FrameWait.h declares NextFrame, WaitUntil and WaitWhile with a trailing CancellationToken that defaults to an empty token, and a default token never cancels. So the cases built on these helpers exercise only waits that cannot be cancelled through a token.

That matters most for frame waits, because their contract is about order within a frame. The task phase runs after Update, so gameplay code that cancels in Update expects the wait to be gone before the scheduler looks at it. If the token were dropped on the way to the awaiter, or honoured one phase late, the helpers as they stand could not reveal it.

The smallest way to reach this is to give each helper a trailing CancellationToken parameter that defaults to {} and to hand it on to the wait. Calls that pass no token still compile and still await with an empty token, which is what the wait functions use by default, so the cases already written keep their meaning. The alternative is a second set of helpers just for cancellation, but that would duplicate three short coroutines that differ in one argument. Another option is to call Cancel() on the task. That tests the task's own cancellation and would still pass if a wait function lost its token argument, so it misses the point.

The token has to be a by-value parameter. These are coroutines, so a reference to the temporary returned by Token() would dangle after the first suspension, whereas a value is copied into the coroutine frame. RecordNextFrames awaits three times in its loop, so it passes a copy of the token on each pass. The other two helpers await once and can move it.

The first case cancels between frames. RecordNextFrames starts before any step, and after two steps it has recorded 1 and 2 and is suspended on its third wait, so WaitCount() is 1. Then the source is cancelled and two more frames run. Without a token, which is all the present helper allows, four steps give frames equal to {1, 2, 3}. With the cancelled token the result stays {1, 2}, the task reports IsCanceled(), and WaitCount() is 0. The count of 1 before the cancellation shows that there really is a wait to end, and the 0 afterwards shows that it does not linger in the scheduler.

The second case pins the order inside one frame. WaitUntilThenRecord begins before frame 1 with a predicate that logs each check and returns a ready flag that starts as false. In the Update of frame 3 the hook sets ready to true and cancels the source. With no token, the checks would fall in frames 1, 2 and 3, and resumedFrame would become 3. With the token, checkedFrames is {1, 2} and resumedFrame stays at -1. Making the condition true in the same Update is deliberate: if cancellation came too late, the frame 3 check would succeed and the routine would resume normally, which the assertions catch.

The third case starts from a token that is already cancelled. The counter is set to 3, so 3 < 3 is false and an ordinary WaitWhile would be over at its first check, in frame 1. If the token were ignored, resumedFrame would therefore be 1 after a single step. With the token respected it stays at -1 and the task is cancelled. A counter of 0 would be a weaker choice, because the routine would keep waiting either way and the resumedFrame check would prove nothing.

I take care not to assert more than the contract promises. Cancellation.h says that callbacks run before Cancel() returns, and that a callback registered on an already cancelled token runs at once, so the routines probably finish without waiting for a frame. The first and third cases still step the app before they check, since what matters there is that the routine does not get past its wait, not the exact call in which it unwinds. Only the second case depends on a cancellation made in Update taking effect before the task phase of the same frame.

All three cases check IsCanceled() rather than IsCompleted(). A task that succeeded or faulted is also completed, so the looser check would accept a wait that failed with some other exception. The helpers do not catch OperationCanceled, so it leaves the coroutine and should end the task as cancelled. That status mapping lives in the task state, and Task.h describes cancelled as an outcome separate from faulted.

Besides the helpers and the cases, the file needs using declarations for CancellationToken and CancellationTokenSource. Async.h, which the shared test support header includes, already brings both types in, so no new include is needed. Each source is declared before its task, so it outlives the handle within the test body.

@@ -13,13 +13,16 @@
 namespace {
 
 using async_test::AsyncTest;
+using engine::CancellationToken;
+using engine::CancellationTokenSource;
 using engine::Scheduler;
 using engine::Task;
 using engine::Time;
 
-Task<> RecordNextFrames(Scheduler& tasks, const Time& time, std::vector<long>& frames) {
+Task<> RecordNextFrames(Scheduler& tasks, const Time& time, std::vector<long>& frames,
+                        CancellationToken token = {}) {
     for (int i = 0; i < 3; ++i) {
-        co_await engine::NextFrame(tasks);
+        co_await engine::NextFrame(tasks, token);
         frames.push_back(time.FrameCount());
     }
 }
@@ -41,9 +44,22 @@
     EXPECT_EQ(frames, (std::vector<long>{3, 4, 5}));
 }
 
+TEST_F(AsyncTest, NextFrameCancelledBetweenFramesDoesNotResumeNormally) {
+    CancellationTokenSource source;
+    std::vector<long> frames;
+    Task<> task = RecordNextFrames(tasks(), time(), frames, source.Token());
+    app.Step(2);
+    EXPECT_EQ(tasks().WaitCount(), 1u) << "suspended on the third wait";
+    source.Cancel();
+    app.Step(2);
+    EXPECT_EQ(frames, (std::vector<long>{1, 2}));
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(tasks().WaitCount(), 0u);
+}
+
 Task<> WaitUntilThenRecord(Scheduler& tasks, const Time& time, std::function<bool()> predicate,
-                           long& resumedFrame) {
-    co_await engine::WaitUntil(tasks, std::move(predicate));
+                           long& resumedFrame, CancellationToken token = {}) {
+    co_await engine::WaitUntil(tasks, std::move(predicate), std::move(token));
     resumedFrame = time.FrameCount();
 }
 
@@ -97,11 +113,36 @@
     EXPECT_EQ(resumedFrame, 4) << "tasks run after Update";
 }
 
+TEST_F(AsyncTest, WaitUntilCancelledInUpdateIsNotCheckedInThatFrame) {
+    CancellationTokenSource source;
+    std::vector<long> checkedFrames;
+    bool ready = false;
+    long resumedFrame = -1;
+    Task<> task = WaitUntilThenRecord(
+        tasks(), time(),
+        [&] {
+            checkedFrames.push_back(Frame());
+            return ready;
+        },
+        resumedFrame, source.Token());
+    // The condition turns true in the same Update, so a check in frame 3 would end the wait
+    // normally; the cancellation must come first.
+    DuringUpdateOf(3, [&] {
+        ready = true;
+        source.Cancel();
+    });
+    app.Step(4);
+    EXPECT_EQ(checkedFrames, (std::vector<long>{1, 2}));
+    EXPECT_EQ(resumedFrame, -1);
+    EXPECT_TRUE(task.IsCanceled());
+}
+
 // Takes the counter by reference, so the predicate sees the increments that the test makes between
 // frames.
 Task<> WaitWhileThenRecord(Scheduler& tasks, const Time& time, const int& counter,
-                           long& resumedFrame) {
-    co_await engine::WaitWhile(tasks, [&counter] { return counter < 3; });
+                           long& resumedFrame, CancellationToken token = {}) {
+    co_await engine::WaitWhile(
+        tasks, [&counter] { return counter < 3; }, std::move(token));
     resumedFrame = time.FrameCount();
 }
 
@@ -116,6 +157,18 @@
         app.Step();
     }
     EXPECT_EQ(resumedFrame, 3);
+}
+
+TEST_F(AsyncTest, WaitWhileWithACancelledTokenDoesNotResumeNormally) {
+    CancellationTokenSource source;
+    source.Cancel();
+    // 3 < 3 is false, so without the token the wait would be over in frame 1.
+    const int counter = 3;
+    long resumedFrame = -1;
+    Task<> task = WaitWhileThenRecord(tasks(), time(), counter, resumedFrame, source.Token());
+    app.Step();
+    EXPECT_EQ(resumedFrame, -1);
+    EXPECT_TRUE(task.IsCanceled());
 }
 
 Task<> WaitOnThrowingPredicate(Scheduler& tasks, async_test::Log& log) {
